The code model benchmarks can report work that is not their own. The 250,000-line windows of earlier benchmarks stay open. Their timers, file watching and clangd keep running while a later benchmark is timed, and they share one file on disk. These windows are also destroyed only after the Qt application has gone. In the typed-error benchmark, a sign that is still there after the wait passes silently into the next round. Only one window should exist at a time, none should outlive the application, and a sign that does not go should end that benchmark with an error.

The figures are only useful if each one is the cost of the thing its benchmark names. At present the sessions at 250,000 lines are function statics: `BM_KeyWithRedrawAt250000Lines` keeps an array `sessions[2]`, one with clangd and one without, and the longest-turn benchmark keeps a third, `static Session session(250000, true)`. Once created, none of them goes away before the process exits.

A session is more than data, because it holds a whole `TForm1`. I know of that form that it has a 500 ms timer for the status bar and caret, a second 500 ms timer that writes the recovery copy two seconds after the last edit and looks at the file on disk, a file watcher and, when asked, a clangd process. All of these are served by the one event loop, and `QApplication::processEvents` does not distinguish between windows.

This matters most for the longest-turn benchmark, because it probably times whole turns of the event loop. Suppose the program runs everything in order. By the time that benchmark starts, `sessions[0]` and `sessions[1]` are both alive, so three windows of 250,000 lines take part in every turn. If one of the older two decides that its recovery copy is due, that work can land in the measured turn and be reported as the cost of the pause. The 2,000-line benchmark has the same company, plus two other clangd processes that compete for the processor.

The shared file makes it worse. The path is built from the number of lines alone, so all three large sessions use `/tmp/quillet_code_model_bench_250000.cpp`. When the session with clangd is constructed, it rewrites the file that the session without clangd has open and watches. To the older window this is a change made by another program, and it responds by reading the file again or by putting a notice in the status bar. Neither belongs to any benchmark.

The third consequence is at the end of the run. `QApplication application` is a local of `main`, while function statics are destroyed after `main` returns. The windows are therefore taken down when no application object exists. Qt expects widgets to be destroyed before the application, so the program may crash on exit after printing good numbers.

All three have one cause, which is that sessions live too long, so I want one rule: there is at most one session, and it ends before the application does. A single `currentSession` pointer holds it. `NewSession` closes whatever is open and makes a fresh one, `KeptSession` returns the open one when it fits, and `EndSession` closes it. I considered giving each session its own file name and leaving the statics alone. That would cure the shared path but leave the foreign timers and servers in the measured turns, and the widgets would still outlive the application.

The key benchmark needs `KeptSession`, because the benchmark library calls the function several times with growing iteration counts, and opening 250,000 lines at each call would dominate the run. To decide whether the open session fits, it compares the number of lines and whether clangd is in use, so `Session` now remembers both as `lineCount` and `talksToClangd`. With argument 0 the first call opens a window and later calls get the same one. When argument 1 follows, `talksToClangd` is false and the request is true, so the old window is closed and a new one opened. Under the present lines that step leaves two windows open; under the new ones it leaves one.

The other two benchmarks take `NewSession`. Both run a fixed number of iterations, so setup happens once per repetition and the cost is bearable. I could let the longest-turn benchmark reuse the clangd window left by the key benchmark, but then its figure would depend on whether the key benchmark ran before it or was filtered out. A fresh window gives the same starting point either way, and it is also what the static gives on its first use today.

The order inside `NewSession` matters. Assigning the result of `std::make_unique` straight over the old pointer would construct the new session first and destroy the old one afterwards. With equal line counts the old session's destructor, which probably removes its file, would then delete the file that the new window has just opened. Calling `EndSession` first avoids that, and it also keeps two trees of that size from being in memory together.

In `main`, `EndSession` goes right after `RunSpecifiedBenchmarks`, while `application` is still alive. If nothing ran, or the benchmarks were skipped before a window was made, the pointer is null and `reset` does nothing. The pointer itself is still destroyed after `main`, but it is empty by then.

The typed-error benchmark has a leftover of its own. After Backspace it waits up to 60 seconds for `problemMarks` to become empty and ignores the result of `WaitFor`. If the sign is still there, the next round probably finds a sign as soon as it looks and records a time close to zero in which clangd had no part. The present code averages that in without a word. The new code calls `SkipWithError` and returns, as the benchmark already does when clangd does not start. This applies to the last round too, where no later round could be spoiled, but a sign that does not go within a minute means that the server is not keeping up, and that is worth an error.

There is no separate test for a benchmark program, so checking it means running it. A full run should exit cleanly, no file with the benchmark's name should remain in `/tmp`, and the longest-turn figure from a full run should be comparable with the one from a run filtered to that benchmark alone. On a machine without clangd, the window-only case should still run and the others should still be skipped with their message.

@@ -3,6 +3,9 @@
 // 2,000-line file, clangd's parse and the pause before the text is sent included, is reported.
 //
 // Both need clangd; without it they are skipped with a message.
+//
+// Only one window is open at a time, so that no benchmark times the work of a window that
+// another one left behind.
 
 #include "app/code_model.h"
 #include "model/rows.h"
@@ -38,7 +41,7 @@
 
 // A window on a file of `lines` lines with every block open, talking to clangd or not.
 struct Session {
-    Session(int lines, bool withClangd)
+    Session(int lines, bool withClangd) : lineCount(lines), talksToClangd(withClangd)
     {
         path = "/tmp/quillet_code_model_bench_" + std::to_string(lines) + ".cpp";
         std::ofstream(path, std::ios::binary) << MakeSource(lines);
@@ -76,10 +79,44 @@
         return true;
     }
 
+    const int lineCount;       // the lines asked for
+    const bool talksToClangd;  // clangd was asked for
     std::string path;
     TForm1 form;
 };
 
+// The one session there is; null when none is open. The timers, the file watcher and the
+// clangd of every window are served by the same event loop, so a second window would do its
+// work within the times measured on the first.
+std::unique_ptr<Session> currentSession;
+
+// Closes the open session, if there is one. The last one is closed by main, while the
+// application still lives: no widget may outlive it.
+void EndSession()
+{
+    currentSession.reset();
+}
+
+// Opens a session of its own for a benchmark. The one before is closed first, not after:
+// sessions of as many lines use the same file, and a session removes its file at its end.
+Session& NewSession(int lines, bool withClangd)
+{
+    EndSession();
+    currentSession = std::make_unique<Session>(lines, withClangd);
+    return *currentSession;
+}
+
+// The open session when it is one of `lines` lines with clangd or without, as asked; else a
+// new one. For a benchmark that the library calls again and again to find its number of
+// iterations: opening a large file each time would take longer than the measuring.
+Session& KeptSession(int lines, bool withClangd)
+{
+    if (currentSession && currentSession->lineCount == lines
+        && currentSession->talksToClangd == withClangd)
+        return *currentSession;
+    return NewSession(lines, withClangd);
+}
+
 // Argument 0: the window alone; 1: with clangd at work on the file.
 void BM_KeyWithRedrawAt250000Lines(benchmark::State& state)
 {
@@ -88,12 +125,9 @@
         state.SkipWithError("clangd is not installed");
         return;
     }
-    static std::unique_ptr<Session> sessions[2];
-    std::unique_ptr<Session>& session = sessions[withClangd ? 1 : 0];
-    if (!session)
-        session = std::make_unique<Session>(250000, withClangd);
-    TForm1& form = session->form;
-    session->PlaceAtStatement(125000);
+    Session& session = KeptSession(250000, withClangd);
+    TForm1& form = session.form;
+    session.PlaceAtStatement(125000);
     for (auto _ : state) {
         char typed = 'z';
         form.FormKeyPress(typed);
@@ -116,7 +150,8 @@
         state.SkipWithError("clangd is not installed");
         return;
     }
-    static Session session(250000, true);
+    // A fresh window, so that the figure does not depend on which benchmarks ran before.
+    Session& session = NewSession(250000, true);
     TForm1& form = session.form;
     session.PlaceAtStatement(125000);
     for (auto _ : state) {
@@ -148,7 +183,7 @@
         state.SkipWithError("clangd is not installed");
         return;
     }
-    Session session(2000, true);
+    Session& session = NewSession(2000, true);
     TForm1& form = session.form;
     if (!session.WaitFor([&] { return form.codeModel->Unavailable().empty(); }, 30)) {
         state.SkipWithError("clangd did not start");
@@ -167,7 +202,11 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         std::uint16_t back = 8;
         form.FormKeyDown(back, 0);
-        session.WaitFor([&] { return form.problemMarks.empty(); }, 60);
+        // A sign left here would be taken for the one of the next key, at once.
+        if (!session.WaitFor([&] { return form.problemMarks.empty(); }, 60)) {
+            state.SkipWithError("the mark did not go within a minute");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TypedErrorToItsMarkAt2000Lines)
@@ -185,6 +224,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    quillet::EndSession();  // its window must go before the application does
     benchmark::Shutdown();
     return 0;
 }
